The bus call benchmark reports processor time as one figure, cpu_us, which adds up this process, the add-in's server and the bus daemon. When two benchmarks differ, the output does not say which of the three processes spends the difference, so it is unclear whether to look at the client's automation layer, the server's dispatch or the bus traffic. Please have each benchmark also report the average processor time per iteration of each of the three processes separately, in microseconds. cpu_us should keep its name and its meaning, so that earlier results stay comparable.

The benchmark exists to compare an automation call with a bare bus round trip, and its head comment already says that further benchmarks split the difference between the first two. The processor time does not take part in that split. cpuMicroseconds walks over every pid it is given, adds every thread's schedstat figure into a single total, and eachIteration publishes the difference of two such totals as cpu_us. The share of each process is known inside the loop over the pids and is lost as soon as it is added to the total.

An example shows what is missing. Suppose a run of 1000 iterations uses 60000 microseconds in this process, 30000 in the server and 20000 in the daemon. The present lines give cpu_us as 110 and nothing else. A second benchmark with 30000, 60000 and 20000 also gives 110, although the work has moved from the client to the server. With separate figures the first run reads 60, 30 and 20 and the second reads 30, 60 and 20, while cpu_us is 110 in both.

The smallest step would be to keep the vector of pids and pair it with an array of counter names by index. I decide against that. The meaning of each position is carried only by the trailing comment on the processes member, and main already relies on it by writing client.processes[1] to get the server's pid. A second list that has to match the same order would make a mistake easy and silent, because a swapped pair of names still prints plausible numbers.

So I give the three pids names in a small struct, CallProcesses, with the members client, server and bus. Their order follows the comment on the present member: this one, the server, the bus daemon. The constructor probably fills the vector from a braced list in that order, and such a list assigns to an aggregate just as well, but this has to be checked because a different order would mislabel the results. main then reads client.processes.server, which says what it means without a magic index.

cpuMicroseconds becomes a function of one pid, with the same reading of /proc and the same conversion from nanoseconds. Above it sits CpuTimes, which holds one figure per process and a total(), and cpuTimes, which fills it for a CallProcesses. I prefer this to calling cpuMicroseconds six times within eachIteration, because one snapshot before the loop and one after it keep the measuring code as short as it is now.

eachIteration publishes four counters, all with kAvgIterations, so each figure is averaged over iterations in the way cpu_us is today. A local lambda sets them, which avoids repeating the flag and the benchmark::Counter construction four times. I name the new counters cpu_client_us, cpu_server_us and cpu_bus_us, so that the shared prefix shows that they belong with cpu_us and that they are processor time rather than elapsed time.

cpu_us has to stay comparable. It is now the sum of three subtotals instead of one running sum over all threads, which can differ only by floating-point rounding far below a microsecond. The processes are still read in the order client, server, bus, since a braced initializer evaluates its elements from left to right. Therefore the cost of taking a snapshot falls where it does at present.

That cost deserves a thought, because the separate client figure makes it more noticeable. In the snapshot before the loop, this process is read first, so its own work of reading the server's and the daemon's files is counted as client time. It is a fixed amount per run and is divided by the iterations, so it matters only when there are very few of them. Reading this process last in the first snapshot would avoid most of it, but it would also shift cpu_us slightly against earlier results, so I leave the order alone.

A process that ends during a run is the other edge case. Its task folder is then empty or missing, its later figure is 0, and the difference becomes negative. Today that pulls cpu_us down without saying why, whereas with separate figures the process that vanished has the negative one. The calls would normally fail in that situation too, and the catch block already skips the benchmark with the error's description, so I add no special handling.

The head comment explains cpu_us and has to explain the three shares as well, since readers of the output will look there. A check should confirm that each benchmark prints all four counters and that the three shares add up to cpu_us within the printed precision. It is also worth comparing the bare ping with the member call: libdbus answers the ping without reaching the server's code, so I expect the server's share to be clearly larger for the member call. That is an expectation to look at, not a bound to assert.

@@ -7,7 +7,9 @@
 //   BM_MemberCall               the Count property of a QIexChange, read through AutomationBus
 //   BM_MemberCallWithArguments  setSlot(key, value) then getSlot(key): two calls an iteration
 // cpu_us is the processor time of a call in the three processes together (this one, the bus
-// daemon and the server), every thread counted.
+// daemon and the server), every thread counted; cpu_client_us, cpu_server_us and cpu_bus_us are
+// the shares of this process, the server and the bus daemon in it, so that a difference between
+// two benchmarks can be laid to the process that makes it.
 // Two more split the difference between the first two:
 //   BM_BarePingWithGui          the ping, waited for as the automation layer waits (the event
 //                               loop running, so that the peer can call back)
@@ -39,6 +41,14 @@
 namespace {
 
 const QString kExchange = QStringLiteral("twSnipvault32.QIexChange");
+
+// The pids of the processes that a call runs through.
+struct CallProcesses
+{
+    qint64 client = 0; // this one
+    qint64 server = 0;
+    qint64 bus = 0; // the bus daemon
+};
 
 // A client of the add-in's server, started by the bus for its first object.
 struct ExchangeClient
@@ -63,24 +73,38 @@
 
     AutomationBus bus;
     std::shared_ptr<RemoteObject> exchange;
-    QString server;                  // the server's unique name
-    std::vector<qint64> processes{}; // this one, the server, the bus daemon
+    QString server; // the server's unique name
+    CallProcesses processes;
 };
 
-// The processor time that the processes have used so far, in microseconds, every thread counted
+// Processor time in microseconds, for each process that a call runs through.
+struct CpuTimes
+{
+    double client = 0;
+    double server = 0;
+    double bus = 0;
+
+    double total() const { return client + server + bus; }
+};
+
+// The processor time that the process has used so far, in microseconds, every thread counted
 // (the scheduler's figure in nanoseconds).
-double cpuMicroseconds(const std::vector<qint64> &processes)
+double cpuMicroseconds(qint64 pid)
 {
     double total = 0;
-    for (const qint64 pid : processes) {
-        const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-        for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
-            if (schedstat.open(QIODevice::ReadOnly))
-                total += schedstat.readAll().split(' ').value(0).toDouble() / 1e3;
-        }
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
+        if (schedstat.open(QIODevice::ReadOnly))
+            total += schedstat.readAll().split(' ').value(0).toDouble() / 1e3;
     }
     return total;
+}
+
+CpuTimes cpuTimes(const CallProcesses &processes)
+{
+    return {cpuMicroseconds(processes.client), cpuMicroseconds(processes.server),
+            cpuMicroseconds(processes.bus)};
 }
 
 void expectReply(const QDBusMessage &reply)
@@ -90,10 +114,10 @@
 }
 
 // Makes the call once an iteration; an error ends the benchmark with its description.
-void eachIteration(benchmark::State &state, const std::vector<qint64> &processes,
+void eachIteration(benchmark::State &state, const CallProcesses &processes,
                    const std::function<void()> &call)
 {
-    const double cpuBefore = cpuMicroseconds(processes);
+    const CpuTimes before = cpuTimes(processes);
     for (auto _ : state) {
         try {
             call();
@@ -102,8 +126,14 @@
             break;
         }
     }
-    state.counters["cpu_us"] = benchmark::Counter(cpuMicroseconds(processes) - cpuBefore,
-                                                  benchmark::Counter::kAvgIterations);
+    const CpuTimes after = cpuTimes(processes);
+    const auto countPerIteration = [&state](const char *name, double used) {
+        state.counters[name] = benchmark::Counter(used, benchmark::Counter::kAvgIterations);
+    };
+    countPerIteration("cpu_us", after.total() - before.total());
+    countPerIteration("cpu_client_us", after.client - before.client);
+    countPerIteration("cpu_server_us", after.server - before.server);
+    countPerIteration("cpu_bus_us", after.bus - before.bus);
 }
 
 void registerBenchmarks(ExchangeClient &client, const QDBusConnection &connection)
@@ -158,7 +188,7 @@
     qint64 server = 0;
     try {
         ExchangeClient client(bus.connection());
-        server = client.processes[1];
+        server = client.processes.server;
         registerBenchmarks(client, bus.connection());
         benchmark::RunSpecifiedBenchmarks();
     } catch (...) {
